Handlers cannot recognise a number of ordinary keys, because those keys reach them with key code 0. These are the keypad operators and decimal key, F13 to F24, the lock keys Num Lock and Scroll Lock, Print Screen, the context-menu key, Cancel, Clear, Select, Execute, Help, and the browser, volume and media keys. Please give them their classic virtual-key codes, so that a handler can tell them apart. A plus, minus or similar character typed on the main block must not be mistaken for the keypad operator, and keypad digits must keep the codes they have now.

VirtualKeyFromQt is the point where a Qt key becomes the code that KeyDown and KeyUp see. It maps letters, digits and F1 to F12 by offset, then sends the remaining keys through a switch whose default returns 0. A key with neither a range nor a case therefore loses its identity, and a handler receives the same 0 for Num Lock, for Print Screen and for the plus key on the keypad.

The classic numbering has a distinct value for each of those keys, so the 0 is a gap in the translation and not a limit of the numbering. The control layer keeps that numbering so that code written against it works unchanged. A handler that compares its key with 0x6B to expand a node, or with 0x5D to open a menu, compiles today, but its comparison never succeeds.

The function keys are the simplest case. Qt numbers F1 to F24 contiguously, and so does the classic numbering, so the existing offset formula is right for the longer range and only its upper bound has to move from Qt::Key_F12 to Qt::Key_F24. For Qt::Key_F13 the present bound fails, the switch has no case for it, and the result is 0. With the new bound the result is 0x70 + 12 = 0x7C, and Qt::Key_F24 gives 0x70 + 23 = 0x87.

The keypad operators need more care, because Qt has no separate key values for them. The keypad plus and a plus typed on the main block both arrive as Qt::Key_Plus, and the only difference is Qt::KeypadModifier in the event's modifiers. A plain case for Qt::Key_Plus in the switch would therefore report a main-block plus as the keypad key, which is worse than reporting 0. I check the modifier first and only then ask a small helper, keypadOperatorCode, for the code.

Take a keypad plus: key() is Qt::Key_Plus and the modifiers contain Qt::KeypadModifier. Under the present lines no range matches and the default returns 0. Under the new lines the helper returns VK_ADD, which is 0x6B. The same Qt::Key_Plus without the keypad flag skips the helper, finds no case in the switch and still returns 0.

The helper returns 0 for anything that is not an operator, and in that case the function continues into the switch. This matters because the keypad flag can also accompany keys such as the arrows, Home or Enter, and those must still reach their ordinary cases. Returning the helper's result unconditionally would turn all of them into 0.

Keypad digits could have codes of their own in the classic numbering too, but today they match the digit range and come out as '0' to '9'. Handlers may rely on that, since a digit from either block currently looks the same. The digit range is tested before the keypad check, so keypad 5 with Num Lock on gives '5', 0x35, before and after.

The decimal key is a layout question. Some keypads produce a period and others a comma, while the physical key and its classic code are the same. The helper therefore maps both Qt::Key_Period and Qt::Key_Comma to VK_DECIMAL, 0x6E, so a handler does not have to know the user's locale.

I leave main-block punctuation at 0 on purpose. Qt reports the character there, so the key value changes with Shift and with the keyboard layout, whereas the classic codes for most of those keys name a physical position. A fixed table would be right for one layout and wrong for others. The comment above the function says this, because its present sentence about keys past F12 is no longer true.

The remaining keys are one-to-one and belong in the switch as ordinary cases, placed roughly in the order of their codes like the ones already there. The browser, volume and media keys occupy one contiguous block from 0xA6 to 0xB3. Qt does not order them the same way, so I write them as cases and do not attempt an offset. Qt has both Qt::Key_MediaPlay and Qt::Key_MediaTogglePlayPause, and a keyboard's single play button may arrive as either, so both give VK_MEDIA_PLAY_PAUSE.

The new codes need names. VirtualKeys.h is the natural home for names that handlers share, but the translation itself only needs them locally, so I define them in the unnamed namespace with the values of the classic numbering. A handler can compare against the plain value until a shared name is wanted. If the header later gains one of these names, the local definition has to go, and for the names used in VirtualKeyFromQt the compiler will point that out, since the use in its switch becomes ambiguous.

Existing range tests are a concern whenever new codes appear. The header mentions code that tests VK_PRIOR to VK_DOWN, which is 0x21 to 0x28. The nearest new code is VK_SELECT at 0x29, just outside that range, so such a test gives the same answer for every newly translated key.

The visible effect for callers is that TCustomControl, which takes its key from this function, now gets a nonzero Word for these keys. If it treats 0 as a reason to skip the handler or to let the event go on to the parent, these keys will probably start reaching KeyDown. That is the point of the request, but it still has to be checked that an unhandled key is passed on as before.

A test should build QKeyEvent objects directly and compare codes. The most valuable pair is Qt::Key_Plus with and without Qt::KeypadModifier, expecting 0x6B and 0. Next come keypad 5 expecting '5', an arrow with the keypad flag expecting its usual code, a keypad comma and period both expecting 0x6E, and the boundaries Qt::Key_F12, Qt::Key_F13, Qt::Key_F24 and Qt::Key_F25, where the last one must still give 0. One check for each new case in the switch then guards against a mistyped constant.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// Codes of the classic numbering that VirtualKeys.h does not name. Only the translation below
+// needs the names; handlers receive the plain values.
+constexpr Word VK_CANCEL = 0x03;
+constexpr Word VK_CLEAR = 0x0C;
+constexpr Word VK_SELECT = 0x29;
+constexpr Word VK_EXECUTE = 0x2B;
+constexpr Word VK_SNAPSHOT = 0x2C;
+constexpr Word VK_HELP = 0x2F;
+constexpr Word VK_APPS = 0x5D;
+constexpr Word VK_MULTIPLY = 0x6A;
+constexpr Word VK_ADD = 0x6B;
+constexpr Word VK_SUBTRACT = 0x6D;
+constexpr Word VK_DECIMAL = 0x6E;
+constexpr Word VK_DIVIDE = 0x6F;
+constexpr Word VK_NUMLOCK = 0x90;
+constexpr Word VK_SCROLL = 0x91;
+constexpr Word VK_BROWSER_BACK = 0xA6;
+constexpr Word VK_BROWSER_FORWARD = 0xA7;
+constexpr Word VK_BROWSER_REFRESH = 0xA8;
+constexpr Word VK_BROWSER_STOP = 0xA9;
+constexpr Word VK_BROWSER_SEARCH = 0xAA;
+constexpr Word VK_BROWSER_FAVORITES = 0xAB;
+constexpr Word VK_BROWSER_HOME = 0xAC;
+constexpr Word VK_VOLUME_MUTE = 0xAD;
+constexpr Word VK_VOLUME_DOWN = 0xAE;
+constexpr Word VK_VOLUME_UP = 0xAF;
+constexpr Word VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr Word VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr Word VK_MEDIA_STOP = 0xB2;
+constexpr Word VK_MEDIA_PLAY_PAUSE = 0xB3;
+
 // Modifiers are refreshed by every noted event; buttons only by pointer events.
 struct InputSnapshot {
     Qt::KeyboardModifiers modifiers;
@@ -24,6 +55,22 @@
 {
     static InputSnapshot state;
     return state;
+}
+
+// Qt gives a keypad operator the same key as the character typed on the main block, so this is
+// only meaningful for events that carry Qt::KeypadModifier. Keys that are no operator give 0.
+Word keypadOperatorCode(int key)
+{
+    switch (key) {
+    case Qt::Key_Asterisk: return VK_MULTIPLY;
+    case Qt::Key_Plus: return VK_ADD;
+    case Qt::Key_Minus: return VK_SUBTRACT;
+    // The decimal key types a period or a comma, depending on the layout.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return VK_DECIMAL;
+    case Qt::Key_Slash: return VK_DIVIDE;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -47,8 +94,10 @@
     return s;
 }
 
-// Letters, digits and F1 to F12 form contiguous ranges in both numberings, so an offset maps them:
-// Qt::Key_C gives 'A' + 2 = 'C', uppercase whatever the Shift state. Keys past F12 get 0.
+// Letters, digits and F1 to F24 form contiguous ranges in both numberings, so an offset maps them:
+// Qt::Key_C gives 'A' + 2 = 'C', uppercase whatever the Shift state. Keypad digits get the same
+// codes as the digits of the main block. Punctuation on the main block gets 0, because Qt reports
+// the character typed there, which varies with Shift and the layout; so do keys past F24.
 Word VirtualKeyFromQt(const QKeyEvent& event)
 {
     const int key = event.key();
@@ -56,13 +105,20 @@
         return static_cast<Word>('A' + (key - Qt::Key_A));
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return static_cast<Word>('0' + (key - Qt::Key_0));
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return static_cast<Word>(VK_F1 + (key - Qt::Key_F1));
+    // Other keys may carry the keypad flag too, such as the arrows; they go on to the switch.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (const Word code = keypadOperatorCode(key))
+            return code;
+    }
     switch (key) {
+    case Qt::Key_Cancel: return VK_CANCEL;
     case Qt::Key_Backspace: return VK_BACK;
     case Qt::Key_Tab:
     // Shift+Tab arrives as Backtab; it is reported as Tab, with Shift in the shift state.
     case Qt::Key_Backtab: return VK_TAB;
+    case Qt::Key_Clear: return VK_CLEAR;
     case Qt::Key_Return:
     case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Shift: return VK_SHIFT;
@@ -80,8 +136,31 @@
     case Qt::Key_Up: return VK_UP;
     case Qt::Key_Right: return VK_RIGHT;
     case Qt::Key_Down: return VK_DOWN;
+    case Qt::Key_Select: return VK_SELECT;
+    case Qt::Key_Execute: return VK_EXECUTE;
+    case Qt::Key_Print: return VK_SNAPSHOT;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
+    case Qt::Key_Help: return VK_HELP;
+    case Qt::Key_Menu: return VK_APPS;
+    case Qt::Key_NumLock: return VK_NUMLOCK;
+    case Qt::Key_ScrollLock: return VK_SCROLL;
+    case Qt::Key_Back: return VK_BROWSER_BACK;
+    case Qt::Key_Forward: return VK_BROWSER_FORWARD;
+    case Qt::Key_Refresh: return VK_BROWSER_REFRESH;
+    case Qt::Key_Stop: return VK_BROWSER_STOP;
+    case Qt::Key_Search: return VK_BROWSER_SEARCH;
+    case Qt::Key_Favorites: return VK_BROWSER_FAVORITES;
+    case Qt::Key_HomePage: return VK_BROWSER_HOME;
+    case Qt::Key_VolumeMute: return VK_VOLUME_MUTE;
+    case Qt::Key_VolumeDown: return VK_VOLUME_DOWN;
+    case Qt::Key_VolumeUp: return VK_VOLUME_UP;
+    case Qt::Key_MediaNext: return VK_MEDIA_NEXT_TRACK;
+    case Qt::Key_MediaPrevious: return VK_MEDIA_PREV_TRACK;
+    case Qt::Key_MediaStop: return VK_MEDIA_STOP;
+    // A keyboard's single play button may arrive as either key.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause: return VK_MEDIA_PLAY_PAUSE;
     default: return 0;
     }
 }
